Several facade tests pass even when the facade does not do what the test names promise. The interstitial test tries a single number, and the banner test leaves the first banner up while it tries the others. The test without a presenter never confirms that an ad is in stock, and the hide test never confirms that a banner is showing. The test for one facade compares an address only. These tests should fail when the facade forwards the wrong number, ignores a banner call or is rebuilt on a scene load. All existing expectations must stay.

The tests concerned have the right names and sensible expectations, but their set-up lets a broken facade through. The common cause is that a check depends on a condition that the test assumes and never establishes. I want each of these tests to create or confirm its own precondition. The facade itself stays as it is, since nothing here suggests that it misbehaves.

The banner test has the clearest fault. Its loop runs over 0, 3 and -7 and compares `shownBanners()` with one entry at "SelectionScene" after each call. Nothing takes the banner down between the rounds. Suppose that `showBanner` ignored negative numbers. Under the present lines the round for 0 puts the banner up, and the round for -7 does nothing and still finds that entry, so the test passes. With the new lines the banner is hidden on the ad service, the list is confirmed to be empty, and the same number is shown again. For -7 the list would then stay empty and the second comparison would fail.

I keep the first comparison in each round and do not simply hide the banner before every call. The loop also pins that a repeated call leaves a single entry, and this needs a banner that is already up when the next number arrives. Because each round ends with the banner showing, the next round still begins in that state, so both properties are covered. The hiding has to go through `ads().hideBanner`, because the facade's own `HideBanner` leaves the banner up by design.

The interstitial test has a similar gap. It calls `showInterstitial(2)` and expects "OnPause". A facade that always passed 2 to the presenter would satisfy it. The presenter knows five numbers, from 0 for the main menu to 4 for failure, so I go through all of them against a list of placement names in that order. With such a facade, number 0 would bring up "OnPause" where "MainMenu" is expected, and the first round would already fail.

Showing several ads in a row needs some care, because the service holds one interstitial at a time and refuses to show a second while one is on the screen. After each check I therefore let the ad run for `interstitialSeconds`, after which it closes by itself in a headless run. I prefer this to `closeShowingAd`, which stands for a close button that this test does not have. Then I request another load. The presenter probably asks for one itself after an ad is shown, but a request while one is loading or on hand changes nothing, so the explicit call is harmless. It comes at the end of the round, so the first ad still depends on the presenter's own request, as it does today.

The test without a presenter says in its comment that an interstitial is on hand, so that an empty stock cannot explain why nothing is shown. No line verifies that. If the load had not finished, `showingAd()` would be empty for the wrong reason and the test would still pass. I assert after the removal that `AdsManager::Instance` is empty and that an interstitial is available at the main menu placement, which is the one that number 0 stands for. After the dropped call I check that the interstitial is still available, because a dropped call should not use up the ad. The comparison of log lines stays where it is relative to the call.

The hide test copies the list of banners, calls `HideBanner` and compares. If `showBanner(1)` had put nothing up, both lists would be empty and therefore equal. Asserting that the copy holds one entry closes that hole. The end event has the same weakness in a milder form, since it is sent for an event that never started. I keep the expected count of 0 and add a start followed by an end for the same name, which must leave the count at 1.

The test for one facade compares addresses across a scene load. An object that is destroyed and made again can land at the same address, so equality alone is weak evidence. The facade owns a public `bannerView`, and the ad service numbers its views as they are created. A rebuilt facade could not carry the same view, so I record the view before the load and expect it unchanged afterwards. The service has to be started first, and the recorded view must differ from the default value, or the comparison could again hold between two unset views.

I considered a single new test that covers all these gaps, but it would leave the existing tests as weak as they are and would make a failure harder to place. Strengthening each test where it stands keeps the name and the evidence together. Inside the loops the messages carry the number, so a failing round identifies itself.

The new checks use only operations that the facade, the ad service, the analytics service and the presenter already offer, and `AdPlacement` supplies the main menu placement. The extra cost is simulated time: five loads and five ad runs in the interstitial test, which pass as headless frames without waiting on the wall clock.

@@ -31,20 +31,36 @@
 };
 
 TEST_F(Vexlo_GameManagerTest, ThereIsOneFacadeForTheWholeRun) {
+    startService();
     Vexlo_Plugin::GameManager* first = &facade();
+    facade().showBanner(1);
+    const rd::BannerViewId view = facade().bannerView;
+    ASSERT_NE(view, rd::BannerViewId{});
     // A scene load replaces the scene's objects; the same address afterwards shows that the facade
-    // is not one of them.
+    // is not one of them. A facade made anew could land on the old address, but not with the old
+    // banner view, so the view must be the same as well.
     load("MainMenu");
     EXPECT_EQ(&facade(), first);
+    EXPECT_EQ(facade().bannerView, view);
 }
 
 TEST_F(Vexlo_GameManagerTest, InterstitialsGoToThePresenterOfTheRunningScene) {
     startService();
     addPresenter();
-    runFor(timings().interstitialLoadSeconds);
-    facade().showInterstitial(2);
-    ASSERT_TRUE(ads().showingAd());
-    EXPECT_EQ(ads().showingAd()->placement, "OnPause");
+    // The placements in the order of the presenter's numbers. A single number could not tell a
+    // facade that passes its number on from one that always passes the same.
+    const std::vector<std::string> placements{"MainMenu", "SelectionScene", "OnPause", "OnSuccess",
+                                              "OnFailure"};
+    for (std::size_t number = 0; number < placements.size(); ++number) {
+        runFor(timings().interstitialLoadSeconds);
+        facade().showInterstitial(static_cast<int>(number));
+        ASSERT_TRUE(ads().showingAd()) << number;
+        EXPECT_EQ(ads().showingAd()->placement, placements[number]) << number;
+        // The ad closes by itself after its run, which makes room for the next one. The request
+        // changes nothing if the presenter has already made its own.
+        runFor(timings().interstitialSeconds);
+        ads().requestInterstitialLoad();
+    }
 }
 
 TEST_F(Vexlo_GameManagerTest, WithoutAPresenterAnInterstitialIsQuietlyDropped) {
@@ -55,12 +71,16 @@
     runFor(timings().interstitialLoadSeconds);
     rd::GameObject::destroy(&presenter.gameObject());
     frames(1);
+    ASSERT_FALSE(AdsManager::Instance);
+    ASSERT_TRUE(ads().isInterstitialAvailable(rd::AdPlacement::MainMenu));
     // Counted after the removal, so that lines logged by the earlier steps do not affect the
     // comparison.
     const auto linesBefore = rd::Log::lines().size();
     facade().showInterstitial(0);
     EXPECT_FALSE(ads().showingAd());
     EXPECT_EQ(rd::Log::lines().size(), linesBefore);
+    EXPECT_TRUE(ads().isInterstitialAvailable(rd::AdPlacement::MainMenu))
+        << "a dropped call uses no ad up";
 }
 
 TEST_F(Vexlo_GameManagerTest, TheBannerShowsAtTheSelectionScenePlacementWhateverTheNumber) {
@@ -69,9 +89,14 @@
     // Repeated calls also leave a single entry in the list.
     for (int number : {0, 3, -7}) {
         facade().showBanner(number);
-        EXPECT_EQ(ads().shownBanners(),
-                  (std::vector<rd::AdMediation::ShownBanner>{{facade().bannerView, "SelectionScene"}}))
-            << number;
+        const std::vector<rd::AdMediation::ShownBanner> expected{{facade().bannerView, "SelectionScene"}};
+        EXPECT_EQ(ads().shownBanners(), expected) << number;
+        // After the first round that banner may be the one of the number before. With the banner
+        // taken down, only this number's own call can bring it back.
+        ads().hideBanner(facade().bannerView);
+        ASSERT_TRUE(ads().shownBanners().empty()) << number;
+        facade().showBanner(number);
+        EXPECT_EQ(ads().shownBanners(), expected) << number << " after hiding";
     }
     EXPECT_EQ(rd::Log::countContaining("inside Condition Show Banner"), 0u) << "the log stays quiet";
     EXPECT_EQ(rd::Log::countContaining("cannot show banner"), 0u);
@@ -83,10 +108,16 @@
     // A copy taken before the calls. HideBanner on the facade leaves the banner up, unlike the
     // presenter's method of the same name.
     const auto banners = ads().shownBanners();
+    // Two empty lists would be equal too, so there has to be a banner to hide.
+    ASSERT_EQ(banners.size(), 1u);
     facade().HideBanner();
     facade().GameAnalyticeEventEnd("Main Menu");
     EXPECT_EQ(ads().shownBanners(), banners);
     EXPECT_EQ(rd::ServicesSystem::analytics().count("Main Menu"), 0u);
+    // The same for an event that did start: its end adds nothing to the count.
+    facade().GameAnalyticeEventStart("Main Menu");
+    facade().GameAnalyticeEventEnd("Main Menu");
+    EXPECT_EQ(rd::ServicesSystem::analytics().count("Main Menu"), 1u);
 }
 
 TEST_F(Vexlo_GameManagerTest, StartEventsReachTheAnalyticsUnderTheirName) {
